The journey tests promise more than they check. The frame test says each parameter moves from its start to its end, but it reads only H, Top and the type. The test that loads a journey from a record reads both ends of H, but only the End of Top and the seed. A parameter that was skipped, half filled or written into another one's place would pass. Make both tests cover every range a journey moves, plus the seed and the spherical flag of a frame, and make the full-run tests also confirm the last frame's position X.

The comment above the frame test states a rule for each parameter: the value is start + t * (end - start). The body then compares record.H, record.Top and record.Type at four values of t and stops there. A journey moves fifteen ranges, so thirteen of them are covered by the comment and by no check.

The test for FillJourneyFromRecord has the same fault in a sharper form. Its name says that both ends are filled from the record, yet Start is compared for H alone. For Top only End is read, and the remaining thirteen ranges are not read at all. Its comment speaks only of H, so the comment is honest while the name is not.

The kind of mistake this lets through is an ordinary one. Both functions probably consist of a long row of similar assignments, where the likely slips are a forgotten parameter, a Start written twice instead of Start and End, or ypos taken from xpos. None of these disturbs H, Top.End, the type or the seed, so both tests would stay green while a journey drew the wrong pictures.

One concrete input shows it. The record in the second test has Top 45, and JourneyFields starts with Top at 90 for both ends. If the function filled only Top.End, the range would run from 90 to 45. The present check on j.Top.End sees 45 and passes. With every range compared at both ends, Top.Start gives 90 where the record holds 45, and the test fails with the name Top beside it.

I want one list that pairs each JourneyRange member of JourneyFields with the double member of FracParms it belongs to, and both tests should walk it. Pointers to members express this directly, and the names agree on both sides, so a wrong pairing in the list is easy to spot. The alternative is to write out fifteen comparisons in one test and thirty in the other. That invites the same copying slips I am trying to catch, and a later parameter would have to be added in several places instead of one.

The values matter as much as the coverage. The defaults repeat themselves: the three positions are all -10 and the three ranges are all 2, so a swap among them could not be seen. In the frame test I give the ranges the bounds n to 2n, with n counting up from 2, and then let the existing H and Top lines override theirs. At any of the four t values the results are n * (1 + t), which differ from each other and also from H and Top.

For instance, position X is the sixth entry and runs from 7 to 14, while position Y runs from 8 to 16. At t = 0.25 the record must hold 8.75 and 10. If the two were exchanged, the present lines would compare H with 1.25 and Top with 70 and find nothing wrong, whereas the new loop reports both xpos and ypos. All these numbers are small multiples of a quarter, so they are exact in a double and EXPECT_EQ is safe whichever way the formula is arranged.

The seed and the spherical flag belong in the frame test too, because journey.h says that a frame takes its type, seed and spherical flag from the journey. The default seed is 12345 in both structures, so I set 99 in order that a missing copy shows. The flag is true by default on both sides, which hides a missing copy in the same way. I therefore turn it off and make one more frame after the loop. The ranges themselves are checked with the flag at its default, so the two questions stay separate.

In the record test I number the values from 1 and keep H at 0.7, Top at 45 and the seed at 99, so the existing assertions hold their literal values. The loop compares Start and End with the record itself. I also make the frame at t = 0.5 from the filled fields and compare it with the record, because holding still is what the comment promises. With equal ends the difference is 0, so the frame gives back the start value exactly, even for 0.7.

The whole-run tests have a smaller gap of the same sort: of the values kept in TheSurface.Generation they look at H only. Their sessions move position X from 0.5 to 3 while H moves from 1 to 2, so the expected X follows from LastH as 0.5 + 2.5 * (LastH - 1). For a last H of 1.75 that is 2.375, and for a run stopped at 1.25 it is 1.125. I derive it this way and do not add a column to each case table, since a second column would only restate the same fraction.

The tolerance follows the neighbouring check in each place. The test with ten frames already uses EXPECT_NEAR with 1e-12 for H, because its fraction may be rounded, and X gets the same allowance. The status window test compares H exactly, and its fractions are quarters, so X can be exact there as well. I am assuming that the generation record is stored as a whole, which is probably so given that H is already read back from it.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. Each comparison inside the two list loops prints the parameter's name, because a bare mismatch in a loop over fifteen entries would not say which one failed. The type that FillJourneyFromRecord leaves in the journey stays unchecked on purpose: its header promises the parameters, the edges and the seed, and I do not want a test to pin down behaviour that the header does not state.

@@ -56,6 +56,31 @@
     test::TempDir dir;
 };
 
+// Every range a journey moves, beside the record value it belongs to. Tests that walk this list
+// notice a parameter that is skipped or that lands in another one's place.
+struct MovedParameter {
+    const char* Name;
+    JourneyRange JourneyFields::*Range;
+    double FracParms::*Value;
+};
+constexpr MovedParameter MovedParameters[] = {
+    {"fgain", &JourneyFields::fgain, &FracParms::fgain},
+    {"H", &JourneyFields::H, &FracParms::H},
+    {"lacunarity", &JourneyFields::lacunarity, &FracParms::lacunarity},
+    {"octaves", &JourneyFields::octaves, &FracParms::octaves},
+    {"offset", &JourneyFields::offset, &FracParms::offset},
+    {"xpos", &JourneyFields::xpos, &FracParms::xpos},
+    {"ypos", &JourneyFields::ypos, &FracParms::ypos},
+    {"zpos", &JourneyFields::zpos, &FracParms::zpos},
+    {"xrange", &JourneyFields::xrange, &FracParms::xrange},
+    {"yrange", &JourneyFields::yrange, &FracParms::yrange},
+    {"zrange", &JourneyFields::zrange, &FracParms::zrange},
+    {"Top", &JourneyFields::Top, &FracParms::Top},
+    {"Left", &JourneyFields::Left, &FracParms::Left},
+    {"Right", &JourneyFields::Right, &FracParms::Right},
+    {"Bottom", &JourneyFields::Bottom, &FracParms::Bottom},
+};
+
 // With one frame t stays 0, so the journey must give, byte for byte, the surface GenerateSurface
 // makes from the start values alone.
 TEST(Journey, OneFrameIsCalculateWithTheStartValues) {
@@ -84,6 +109,14 @@
 // 0.25 * (10 - 90) = 70; field type 0 becomes record type 2.
 TEST(Journey, FrameParametersMoveByWholeSteps) {
     JourneyFields j;
+    // Each range runs from its own n to 2n, H and Top as set below, so that at any one t no two
+    // parameters have the same value.
+    double n = 2.0;
+    for (const MovedParameter& p : MovedParameters) {
+        j.*p.Range = {n, 2.0 * n};
+        n += 1.0;
+    }
+    j.Seed = 99;
     j.H = {1.0, 2.0};
     j.Top = {90.0, 10.0};
     j.Type = 0;
@@ -96,7 +129,18 @@
         EXPECT_EQ(record.H, h[i]);
         EXPECT_EQ(record.Top, top[i]);
         EXPECT_EQ(record.Type, 2);
-    }
+        EXPECT_EQ(record.Seed, 99);
+        EXPECT_TRUE(record.TexSphere);
+        for (const MovedParameter& p : MovedParameters) {
+            const JourneyRange& range = j.*p.Range;
+            EXPECT_EQ(record.*p.Value, range.Start + t[i] * (range.End - range.Start))
+                << p.Name << " at t = " << t[i];
+        }
+    }
+    // Both flags are true by default, so only a false one shows that it is copied.
+    j.Spherical = false;
+    JourneyFrameParms(j, 0.5, record);
+    EXPECT_FALSE(record.TexSphere);
 }
 
 // Frame i of n uses t = i / n, so the last frame of 4 has H 1.75 and the last of 3 has 1 + 2/3;
@@ -145,6 +189,8 @@
         EXPECT_EQ(s.Files(), c.Files);
         // A tolerance is used because the ten-frame case builds t from repeated steps of 0.1.
         EXPECT_NEAR(s.ws.TheSurface.Generation.H, c.LastH, 1e-12);
+        // Position X is as far on its way from 0.5 to 3 as H is from 1 to 2.
+        EXPECT_NEAR(s.ws.TheSurface.Generation.xpos, 0.5 + 2.5 * (c.LastH - 1.0), 1e-12);
         EXPECT_TRUE(s.host.Messages.empty());
     }
 }
@@ -208,6 +254,8 @@
         EXPECT_EQ(RunJourney(s.ws, s.dir.Root().string()), c.Result);
         EXPECT_EQ(s.Files(), c.Files);
         EXPECT_EQ(s.ws.TheSurface.Generation.H, c.LastH);
+        // Position X is as far on its way from 0.5 to 3 as H is from 1 to 2.
+        EXPECT_EQ(s.ws.TheSurface.Generation.xpos, 0.5 + 2.5 * (c.LastH - 1.0));
         EXPECT_EQ(s.host.StatusCloses, 1);
         EXPECT_EQ(s.host.StatusTitle, "Journey Through Texture Space");
         ASSERT_EQ(s.host.StatusLines.size(), c.Updates);
@@ -230,9 +278,16 @@
     EXPECT_TRUE(none.host.StatusLines.empty());
 }
 
-// The record fills both the Start and End of H, so a journey from it holds H still at 0.7.
+// The record fills both the Start and End of every range, so a journey from it holds still: H stays
+// at 0.7, and a frame halfway has the record's own values.
 TEST(Journey, RgsFillsBothEndsFromTheRecord) {
     FracParms record;
+    // A different value for each parameter, H and Top as set below.
+    double n = 1.0;
+    for (const MovedParameter& p : MovedParameters) {
+        record.*p.Value = n;
+        n += 1.0;
+    }
     record.H = 0.7;
     record.Seed = 99;
     record.Top = 45.0;
@@ -242,6 +297,13 @@
     EXPECT_EQ(j.H.End, 0.7);
     EXPECT_EQ(j.Top.End, 45.0);
     EXPECT_EQ(j.Seed, 99);
+    FracParms halfway;
+    JourneyFrameParms(j, 0.5, halfway);
+    for (const MovedParameter& p : MovedParameters) {
+        EXPECT_EQ((j.*p.Range).Start, record.*p.Value) << p.Name;
+        EXPECT_EQ((j.*p.Range).End, record.*p.Value) << p.Name;
+        EXPECT_EQ(halfway.*p.Value, record.*p.Value) << p.Name;
+    }
 }
 
 } // namespace
